The rule that drops trailing slashes from a starting path is written out twice in the folder walker, once for showing where an item lies and once for opening it. State it in one place so the two cannot drift apart. Results must stay the same.

FolderOf and WalkFolder both begin by dropping the slashes at the end of a path, and each has its own loop for it. FolderOf shortens its std::string_view with remove_suffix, while WalkFolder copies the path into m_path and then calls pop_back on the copy. The conditions are identical: the size must be greater than 1 and the last character must be a slash. The guard on the size is what keeps the root path intact, and it is easy to lose if somebody changes only one of the loops. The folder shown for an item and the path that is opened would then follow different rules.

I want one small function in the anonymous namespace that takes a std::string_view and returns the shortened view. A view suits both places. FolderOf already works on one, and WalkFolder can assign the result straight to m_path, which makes its own copy of the characters. Calling FolderOf from WalkFolder is no option, because FolderOf goes on to look for the last slash in order to cut off the final component. A helper that modifies a std::string in place would force FolderOf to make a copy that it does not need today.

With "/home/a//", both loops leave "/home/a" today, and the shared function returns the same text. FolderOf then still finds its last slash at index 5, and WalkFolder still passes "/home/a" to open. With "//", both loops stop at "/", and so does the shared function. An empty path fails the size check and stays empty. The view passed to m_path refers to the caller's string, and m_path owns its characters after the assignment, so no lifetime problem arises.

Nothing changes for callers of WalkItems or SumItems, and the header needs no change. A useful test would start a walk from a folder path that ends in two slashes and check that the entries directly below it report that folder without them. It should pass both before and after this work.

@@ -24,11 +24,19 @@
     return find.isDirectory && !find.isLink;
 }
 
+// The path without the slashes at its end; a path of slashes alone keeps one, so the
+// root stays the root.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The path without its last component, for showing where a starting item lies.
 std::string_view FolderOf(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = WithoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
@@ -48,9 +56,7 @@
 
     void WalkFolder(const std::string& path)
     {
-        m_path = path;
-        while (m_path.size() > 1 && m_path.back() == '/')
-            m_path.pop_back();
+        m_path = WithoutTrailingSlashes(path);
         if (!Enter(::open(m_path.c_str(), kOpenFlags)))
             return;
         while (!m_stack.empty() && !Stopped()) {
